NDI source discovery always runs with the runtime's default finder settings. On a network where senders sit in another subnet, or are announced in a particular NDI group, a user has no way to tell the lister where to look, so those senders can be missing from the listing. Let users name additional addresses in the environment variable QOR_NDI_EXTRA_IPS and groups in QOR_NDI_GROUPS, both as comma-separated lists. Blanks around entries and empty entries should do no harm. Local senders must stay listed, and when neither variable names anything, discovery must behave as it does today.

makeFinder calls NDIlib_find_create_v2 with nullptr, so every finder made there gets whatever defaults the runtime has. The runtime's interface already offers more: QorNdiFinderSettings carries showLocalSources, groups and extraIps. The gap is therefore in how the finder is created. Automatic discovery often stops at the subnet boundary, and a sender in a group that the default search does not cover is probably not found either. In both cases the user gets a shorter list and has nothing to adjust.

The place to fix this is makeFinder itself. The class offers it to overrides as the finder work without any locking, so the continuous lister probably reaches the runtime through it just as the one-shot one does. If the settings are built there, both kinds of discovery follow the same configuration. Doing it in a single listing function would leave the other kind with the old behaviour.

For the source of the values I choose environment variables over new parameters. The command-line application calls listNdiSourcesJson without arguments, and the web server reads its list from a lister object. New parameters would have to be threaded through those callers and the class's interface, although the setting describes the machine's network and not a particular call. The project already uses a QOR_NDI_ prefix for a variable of its own, so QOR_NDI_EXTRA_IPS and QOR_NDI_GROUPS fit that pattern. I read them each time a finder is made instead of caching them, which keeps the code free of global state and lets a test set them between two finders.

People type such lists by hand, so I do not want to pass the raw text on. A small helper, listFromEnvironment, splits the value at commas, strips spaces and tabs around each entry, drops entries with nothing left, and joins the rest with commas. Blanks inside an entry stay, because a group name may contain them. I do not check whether an entry looks like an address: the runtime is the better judge of what it accepts, and a host name might be legitimate.

Take QOR_NDI_EXTRA_IPS set to "10.0.5.20, ,10.0.5.21 " with QOR_NDI_GROUPS unset. Today the value has no effect and the runtime receives nullptr. With the new code the helper returns "10.0.5.20,10.0.5.21", and the runtime receives a settings structure with that text in extraIps and a null groups pointer. The null matters, because an empty string for groups could be read as a search in no group at all, whereas null leaves that field at its default.

Now take QOR_NDI_EXTRA_IPS set to " , " and no groups. The helper returns an empty text for both variables, so the call still passes nullptr, exactly as it does now. I keep nullptr for this case instead of always passing a structure that I fill to resemble the defaults, since then I need not guess what those defaults are. Once a structure is passed, though, a zero-initialised one would have showLocalSources false and would hide senders on the same machine. I therefore set it to true explicitly, so that adding a remote address does not drop local sources.

The pointers in the structure refer to local strings in makeFinder, so they are valid for the duration of the create call. The runtime probably copies what it needs during that call, as is usual for creation settings, but this still has to be checked against the runtime in use. The result is still stored in finder and compared with nullptr, so a failed creation is reported the same way as before.

A test should set each variable in turn, make a finder, and confirm that creation succeeds and a local sender is still listed. It should also cover a value made of commas and blanks, which must give the same list as an unset variable, and it must restore the environment afterwards. Whether the runtime used in tests filters by group at all has to be checked before a test expects a sender to appear or disappear because of QOR_NDI_GROUPS.

@@ -4,6 +4,10 @@
  * destroys the finder again. The dynamic lister runs the same wait and copy steps on its own
  * thread, with finderMutex guarding the finder and listMutex the copied list. Start and stop
  * bracket that thread, and the finder exists before it starts and until it has been joined.
+ *
+ * Two environment variables widen or direct the search, each a comma-separated list that is read
+ * whenever a finder is made: QOR_NDI_EXTRA_IPS names further addresses to ask for senders, and
+ * QOR_NDI_GROUPS the NDI groups to look in.
  */
 #include "cSourceNdiLister.h"
 
@@ -11,13 +15,41 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "QorNdiLoader.h"
 #include "core/QorLog.h"
 #include "core/QorTextUtils.h"
 
 namespace korr::qor {
+
+namespace {
+
+constexpr const char* kExtraIpsVariable = "QOR_NDI_EXTRA_IPS";
+constexpr const char* kGroupsVariable = "QOR_NDI_GROUPS";
+
+// The entries of a comma-separated environment variable, joined by commas again without the blanks
+// around them and without empty entries. Empty when the variable is unset or names nothing.
+std::string listFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  std::istringstream entries(value ? value : "");
+  std::string list;
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const auto last = entry.find_last_not_of(" \t");
+    if (!list.empty()) list += ',';
+    // Blanks inside an entry stay, as a group's name may hold them.
+    list.append(entry, first, last - first + 1);
+  }
+  return list;
+}
+
+}  // namespace
 
 cSourceNdiLister::cSourceNdiLister() {
   if (!NDIlib_initialize()) QOR_LOG() << "Couldn't Initialize NDI library.";
@@ -31,7 +63,16 @@
 }
 
 bool cSourceNdiLister::makeFinder() {
-  finder = NDIlib_find_create_v2(nullptr);
+  const std::string extraIps = listFromEnvironment(kExtraIpsVariable);
+  const std::string groups = listFromEnvironment(kGroupsVariable);
+  QorNdiFinderSettings settings{};
+  // Senders on this machine stay listed whatever else is searched.
+  settings.showLocalSources = true;
+  // Null, not an empty text, leaves a setting at the runtime's default.
+  settings.groups = groups.empty() ? nullptr : groups.c_str();
+  settings.extraIps = extraIps.empty() ? nullptr : extraIps.c_str();
+  const bool configured = settings.groups || settings.extraIps;
+  finder = NDIlib_find_create_v2(configured ? &settings : nullptr);
   return finder != nullptr;
 }
 
